The Python Boltzmann populations `n_K`, `n_ZK` and `n_XZK` depend on where the energy scale has its zero. If the levels of a set lie far above or below 0 eV compared with `T k`, the result contains NaN, although only the differences between the energies matter physically. Two levels with weights 2 and 6, both at 10 eV, should hold 0.25 and 0.75 at 100 K, just as they do at 0 eV. Cold gas with such energies should give finite, normalised populations for positive temperatures and weights. Results for energies that start at 0 eV must stay as they are.

The three Boltzmann bindings pass `T`, the weights and the energies straight to the library functions. The library computes `g exp(-E / (T k))` for each level and divides by the sum of these terms. It uses the energies exactly as the caller gives them, so the position of the energy zero enters every exponential, even though it cancels in the exact quotient.

The cancellation fails once the exponentials leave the range of a double. Below an exponent of about -745, `std::exp` returns 0, and above about 709 it returns infinity. If every level of a set lies high above zero, all terms and their sum are 0, and the quotient is 0/0. If a level lies far below zero, its term and the sum are both infinite, and that quotient is NaN as well.

Take the weights 2 and 6 from the comment above `n_K`, with both levels at 10 eV and `T` at 100 K. `T k` is about 0.0086 eV, so both exponents are about -1160. Today the result is NaN for both levels, while the comment promises 0.25 and 0.75 for levels of equal energy. With energies counted from the lowest level, both exponents are 0, the terms are 2 and 6, and the result is exactly 0.25 and 0.75.

The other sign occurs when energies are counted from an ionization limit. Levels at -13.6 eV and 0 eV with weight 1 each give an exponent of about +1578 for the first level at 100 K. Today that yields NaN for the first level and 0 for the second. Shifted, the energies become 0 and 13.6 eV, the second exponential underflows harmlessly to 0, and the populations are 1 and 0.

Subtracting the lowest energy is therefore the right cure: the largest exponential becomes 1, nothing overflows, and the sum cannot vanish as long as the lowest level has a positive weight. Doing it for every input would be simpler, but it would change the last bits of ordinary results whose lowest energy is not 0. I apply the shift only when the lowest energy exceeds 600 `T k` in magnitude, and otherwise keep the library's result untouched. A set that starts at 0 eV never meets that condition, so its values are the same bits as before.

The limit of 600 is deliberately inside the range of a double. An exponential of that size is about 1e260 or 1e-260, which leaves room for the weights, for the sum and for levels somewhat above the lowest one. The alternative is to look for NaN in the result, but that misses sets whose terms have become subnormal: their quotient is finite and yet has lost digits. The price is a narrow band just beyond 600 where the present result is still good and may now differ by round-off.

I considered changing the formula in the library itself. That would also affect C++ callers, whose expectations about exact values still have to be checked, and the Python functions can be corrected without touching them. The new helper still calls the library's own `n_K` for the shifted energies, so there is no second copy of the Boltzmann formula. Only the energy zero is chosen in the binding.

The library call comes first in all three bindings, and the correction works on its result. This keeps the size checks and their messages, because mismatched arrays are rejected before the helper reads anything. It also settles which energies count. The library accepts more energies than weights and ignores the surplus, so the helper takes the minimum over only as many entries as there are populations. A surplus energy therefore cannot influence the zero point.

A set without levels has no minimum, so the helper returns at once for an empty vector. It also returns when `T` is not positive, since a shift to the lowest level has no justification there and such calls should keep giving what they give today. A NaN energy among the levels in use still ends in NaN populations, which is the honest answer for bad data.

For `n_ZK`, each entry gets its own decision and its own lowest level. That is safe because each Z is normalised separately, as the existing comment says, so a different zero per Z does not change any ratio that the result expresses. For `n_XZK`, the temperature differs from point to point, and so does the decision. With levels at 10 eV and points at 100 K and 10000 K, the first point is evaluated again, while the second, with an exponent of about -11.6, keeps its direct result. The Saha bindings `n_ZK` and `n_XZK` take these populations as input, so a NaN here also spoils what is computed from them.

The bindings become small lambdas instead of function pointers. Their parameter types, argument names and docstrings stay the same, and they return the same vector and list types by value, so Python callers use them exactly as before. The file now uses `std::abs`, `std::size_t`, `std::vector` and Eigen types directly, so it should include the headers for them rather than rely on what the other includes bring in.

A test should pin down the 10 eV example for `n_K`, the negative example, and a comparison of offset energies with the same energies counted from 0. For `n_ZK`, one shifted and one ordinary entry should each add up to 1. For `n_XZK`, a cold and a warm point belong in the same call, with the warm point equal to a separate `n_ZK` call at its temperature. A set with a surplus energy far below the others should give the same result as the set without it.

@@ -1,6 +1,11 @@
 // Bindings of the population leaves: the NLTE balance equation and the LTE
 // Boltzmann and Saha populations.
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+#include <Eigen/Core>
 #include <pybind11/eigen.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -84,26 +89,79 @@
         py::arg("R_ik_XZK"), py::arg("R_ki_XZK"), py::arg("Delta_t"), py::call_guard<on_threads>());
 }
 
+namespace {
+
+// Largest magnitude of E / (T k) at the lowest level for which the library's direct result is
+// kept. exp(600) is about 1e260, which leaves room for the weights and their sum on one side and
+// for the levels above the lowest one on the other.
+constexpr double max_exponent = 600.0;
+
+// Populations depend on energy differences only, but the library puts the energies into
+// exp(-E / (T k)) as they are given. Far from 0 eV every term underflows or overflows and the
+// quotient is NaN. Such a set is evaluated again with energies counted from its lowest level; any
+// other keeps its result bit for bit. n_K is the library's result for the same arguments, so the
+// sizes have been checked and E_K holds at least n_K.size() energies; further ones are not used.
+void count_from_lowest_level(Eigen::VectorXd &n_K, const double &T, const Eigen::VectorXd &g_K,
+                             const Eigen::VectorXd &E_K) {
+  namespace bd = ovinta::population::boltzmann_distribution;
+  if (!(T > 0.0) || n_K.size() == 0) return;
+  const double E_0 = E_K.head(n_K.size()).minCoeff();
+  if (std::abs(E_0) <= max_exponent * T * bd::detail::k) return;
+  const Eigen::VectorXd E_above = (E_K.array() - E_0).matrix();
+  n_K = bd::n_K(T, g_K, E_above);
+}
+
+// Each Z is normalised on its own, so each one may have its own zero of energy.
+void count_from_lowest_level(std::vector<Eigen::VectorXd> &n_ZK, const double &T,
+                             const std::vector<Eigen::VectorXd> &g_ZK,
+                             const std::vector<Eigen::VectorXd> &E_ZK) {
+  for (std::size_t z = 0; z < n_ZK.size(); ++z)
+    count_from_lowest_level(n_ZK[z], T, g_ZK[z], E_ZK[z]);
+}
+
+}  // namespace
+
 void bind_boltzmann_distribution(py::module_ &m) {
   namespace bd = ovinta::population::boltzmann_distribution;
   m.doc() = "LTE electrons population calculation.";
   // One set of levels at one temperature. Levels of equal energy share the population by weight:
   // with g = 2 and 6 they hold 0.25 and 0.75 of it.
-  m.def("n_K", &bd::n_K,
+  // This holds wherever the energies have their zero.
+  m.def("n_K",
+        [](const double &T, const Eigen::VectorXd &g_K, const Eigen::VectorXd &E_K) {
+          Eigen::VectorXd n = bd::n_K(T, g_K, E_K);
+          count_from_lowest_level(n, T, g_K, E_K);
+          return n;
+        },
         "Calculates LTE electrons population using Boltzmann distribution.\n\n:param T: Temperature "
         "in K.\n:param g_K: Statistical weights in 1.\n:param E_K: Energies in eV.\n:return: "
         "Electrons population in 1.\n",
         py::arg("T"), py::arg("g_K"), py::arg("E_K"));
   // The same T applies to every Z, and each Z is normalised on its own, so the sum over the whole
   // result is the number of Z entries and not 1. The Saha n_ZK binding expects exactly this form.
-  m.def("n_ZK", &bd::n_ZK,
+  m.def("n_ZK",
+        [](const double &T, const std::vector<Eigen::VectorXd> &g_ZK,
+           const std::vector<Eigen::VectorXd> &E_ZK) {
+          std::vector<Eigen::VectorXd> n = bd::n_ZK(T, g_ZK, E_ZK);
+          count_from_lowest_level(n, T, g_ZK, E_ZK);
+          return n;
+        },
         "Calculates LTE electrons population using Boltzmann distribution.\n\n:param T: Temperature "
         "at coordinate x in K.\n:param g_ZK: Statistical weights in 1.\n:param E_ZK: Energies in "
         "eV.\n:return: Electrons population at point x in 1.\n",
         py::arg("T"), py::arg("g_ZK"), py::arg("E_ZK"));
   // Only the temperature varies with position; g_ZK and E_ZK are given once for all points. The
   // result is the input for the Saha n_XZK binding.
-  m.def("n_XZK", &bd::n_XZK,
+  // Whether the energies need another zero depends on the temperature, so it is decided anew at
+  // each point.
+  m.def("n_XZK",
+        [](const Eigen::VectorXd &T_X, const std::vector<Eigen::VectorXd> &g_ZK,
+           const std::vector<Eigen::VectorXd> &E_ZK) {
+          std::vector<std::vector<Eigen::VectorXd>> n = bd::n_XZK(T_X, g_ZK, E_ZK);
+          for (std::size_t x = 0; x < n.size(); ++x)
+            count_from_lowest_level(n[x], T_X(static_cast<Eigen::Index>(x)), g_ZK, E_ZK);
+          return n;
+        },
         "Calculates LTE electrons population using Boltzmann distribution.\n\n:param T_X: "
         "Temperatures in K.\n:param g_ZK: Statistical weights in 1.\n:param E_ZK: Energies in "
         "eV.\n:return: Electrons population in 1.\n",
